The refusal cases for the script assembly should fail when the host refuses for a different reason than the one the case sets up. Today the `MissingFile` case accepts any load error that contains `HotFix_Project.dll`, and the refusal for a missing manifest entry contains that name too, so a wrong ground goes unnoticed. The cases that damage published content by dropping the manifest entry, deleting the assembly or appending to the symbol file also do not notice when the published content they mean to damage was never there. Both gaps let a case pass without proving what its name says.

`RefusedAssemblyTest` compares `LoadError()` with `param.reason` by a plain substring search. The comment above the instantiation claims that each kind of damage is matched with its own reason, so that a refusal on other grounds fails the case. That holds for `ChangedAfterPublishing` and `NoManifestEntry`, whose reasons are phrases about the manifest. It does not hold for `MissingFile`, whose reason is just `HotFix_Project.dll`.

Suppose the host regresses and answers a missing file with "no manifest entry for HotFixDll/HotFix_Project.dll". The search for `HotFix_Project.dll` finds it at position 32, which is not `npos`, so the `MissingFile` case passes although the manifest does have the entry. The refusal for changed bytes probably names the file as well, so it would slip through in the same way.

The obvious repair is a longer reason for `MissingFile`, but that text probably comes from the web request and may contain a path or a system message. Pinning its wording would tie this test to the request code and make it brittle. What I do know exactly are the two manifest phrases, because the other cases already expect them. So I keep the file name as the positive check and add a negative one: a manifest phrase may appear in the load error only if it is the case's own reason.

I give the two phrases names, `kChangedBytes` and `kNoManifestEntry`, so that the instantiation and the check cannot drift apart. The test then loops over both and compares "the phrase is in the error" with "the phrase is this case's reason". With the wrong answer above, `MissingFile` gets true for `kNoManifestEntry` where false is expected, and the case fails with the whole error printed. With an error such as "cannot open HotFixDll/HotFix_Project.dll", both phrases are absent, both are expected to be absent, and the case passes. `NoManifestEntry` expects its own phrase present and `the manifest says` absent, and `ChangedAfterPublishing` expects the reverse.

This relies on the host reporting a failed read ahead of a failed comparison with the manifest. The host's header documents that the first reason found is the one reported and that later checks log theirs. A failed read is naturally the first thing to be found, so the missing file should give the request's reason. I look only at `LoadError()` for this and not at the log, since a later manifest check may legitimately write its own line there.

The second gap is in the damage itself. `DropManifestEntry` ignores the result of `erase`, and `RemoveAssembly` ignores the result of `std::filesystem::remove`. If `Publish` ever stops writing the entry or the file, both helpers do nothing, and the refusal comes from a broken setup instead of from the damage. `erase` returns the number of members removed and `remove` returns whether a file was deleted, so I can check both where the damage is done. `EXPECT` suits these helpers better than `ASSERT`, because an `ASSERT` would leave only the helper and not the case that calls it.

The symbol case has a similar hole with a different cause. Opening a `std::ofstream` with `std::ios::app` creates the file when it is missing. If no symbols had been published, the test would make a file that holds only "x" and then check that this is rejected, which is not the mismatch it describes. I therefore require the file to exist before the byte is appended. Here `ASSERT_TRUE` is right, because it stands directly in the body of the case and nothing after it is meaningful without the published file.

The comment above the refusal cases has to explain why `MissingFile` gets by with a bare file name. The existing check for `param.reason` stays, so these cases demand more than before and accept nothing new. What they should pin down is that each damage is really made, and that a manifest ground shows up in the load error exactly when the manifest is what the case is about.

@@ -227,14 +227,23 @@
     JsonObject manifest =
         Json::Parse(std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}))
             .as_object();
-    manifest.erase(HotFixScriptManager::AssemblyKey);
+    // An entry that was never published could not be dropped, and the case would prove nothing.
+    EXPECT_EQ(manifest.erase(HotFixScriptManager::AssemblyKey), 1u)
+        << "the published manifest has no entry for the assembly";
     std::ofstream(path) << Json::Serialize(JsonValue(manifest));
 }
 
 // The reverse of DropManifestEntry: the manifest still names a file that is no longer there.
 void RemoveAssembly(HostScene& scene) {
-    std::filesystem::remove(scene.ContentDir() / HotFixScriptManager::AssemblyKey);
-}
+    // remove answers false when there was no file to delete.
+    EXPECT_TRUE(std::filesystem::remove(scene.ContentDir() / HotFixScriptManager::AssemblyKey))
+        << "the assembly was not published";
+}
+
+// The parts of a load error that show the manifest as the ground of the refusal: it names other
+// bytes than the ones read, or it does not name the file at all.
+constexpr const char* kChangedBytes = "the manifest says";
+constexpr const char* kNoManifestEntry = "no manifest entry for HotFixDll/HotFix_Project.dll";
 
 struct RefusalCase {
     const char* name;
@@ -270,7 +279,15 @@
         EXPECT_TRUE(std::filesystem::exists(project)) << project;
         EXPECT_EQ(scene.host.Assembly(), nullptr);
         EXPECT_TRUE(scene.host.IsHotFixLoaded());
-        EXPECT_NE(scene.host.LoadError().find(param.reason), std::string::npos) << scene.host.LoadError();
+        const std::string error = scene.host.LoadError();
+        EXPECT_NE(error.find(param.reason), std::string::npos) << error;
+        // A manifest ground must appear exactly when it is the reason of this case, so a missing
+        // file that is refused as changed or as unlisted fails here.
+        for (const char* ground : {kChangedBytes, kNoManifestEntry}) {
+            const bool expected = std::string(param.reason) == ground;
+            EXPECT_EQ(error.find(ground) != std::string::npos, expected)
+                << "looked for \"" << ground << "\" in: " << error;
+        }
         scene.host.Update();
         EXPECT_EQ(scene.Count("script: Start"), 0);
         EXPECT_TRUE(scene.log.StartingWith("script: Update").empty());
@@ -278,12 +295,13 @@
 }
 
 // Each kind of damage is matched with its own reason, so a refusal on other grounds fails the
-// case.
+// case. For MissingFile the reason is only the file's name, which the manifest refusals hold as
+// well; the test tells them apart by the manifest grounds, which must then be absent.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedAssemblyTest,
                          ::testing::Values(RefusalCase{"ChangedAfterPublishing",
-                                                       [](HostScene& s) { s.Tamper(); }, "the manifest says"},
+                                                       [](HostScene& s) { s.Tamper(); }, kChangedBytes},
                                            RefusalCase{"NoManifestEntry", &DropManifestEntry,
-                                                       "no manifest entry for HotFixDll/HotFix_Project.dll"},
+                                                       kNoManifestEntry},
                                            RefusalCase{"MissingFile", &RemoveAssembly, "HotFix_Project.dll"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -372,9 +390,13 @@
     RunIsolated([] {
         HostScene scene;
         scene.Publish();
+        const auto symbols = scene.ContentDir() / HotFixScriptManager::SymbolKey;
+        // Opening for append creates a missing file, so without this check the test could reject
+        // a file of its own making instead of changed symbols.
+        ASSERT_TRUE(std::filesystem::exists(symbols)) << symbols;
         // Appending one byte changes the file's hash while the manifest keeps the old one. The
         // temporary stream closes at the end of the statement, so the byte is on disk before Load.
-        std::ofstream(scene.ContentDir() / HotFixScriptManager::SymbolKey, std::ios::app) << "x";
+        std::ofstream(symbols, std::ios::app) << "x";
         scene.connected = true;
         scene.Load();
         EXPECT_NE(scene.ErrorWith("HotFixDll/HotFix_Project.pdb"), "");
